While the user works in the plan window for products, the status bar shows where the pointer is but not how far the gesture has come. The bar already has panels for dx, dy and distance, and this window leaves them unused.

Show the offset and the distance in metres while a product is dragged, while one is placed with another product selected, while a safety item is dragged, and while a selection box, a zoom rectangle or a tramo segment is drawn. The figures must not linger after the gesture ends, is cancelled or loses its plan.

`MueveRaton` reports the pointer's position on each move: just above the zoom branch it writes `y = %3.2f` into `PanelY`, in world units. The work area numbers three more panels, `PanelDx`, `PanelDy` and `PanelD`, and nothing in the move code around the zoom branch or after the mode switch fills them. A user who wants to shift a product by exactly 1.50 m therefore has to remember the starting coordinates and subtract. The data needed for the answer is already in the members of this class, so the gap is only one of display.

What counts as the start depends on the gesture. For a dragged product it is the place in `copia_`. The comment in the lost-release branch says that the backup holds what the row holds, so `copia_` is the product before the drag, and `RestauraCopia` relies on the same thing. Measuring `actual_` against `copia_` gives the displacement of the product itself and not that of the pointer. That matters if the symbol does not sit exactly under the pointer.

For a placement the start is the selected product. The useful number is the spacing between the product already there and the one about to be placed, so I take the pointer's world position minus `actual_->x` and `actual_->y`. When nothing is selected there is no reference, and the panels stay empty. I prefer that to measuring from the world origin, which would only repeat the x and y panels.

The safety item, the selection box and the tramo segment share one rule: the offset runs from `pix0_` to the current pixel. `pix0_` is the fixed end of those three figures, so the numbers describe what is on the screen. Both pixels go through `PixelAMundoX` and `PixelAMundoY` before I subtract. This gives metres, and dy grows upwards like the y panel, although pixel rows grow downwards.

The zoom rectangle needs its own handling, because the zoom branch returns before the mode switch is reached. There the start is `EsquinaZoom()` and the end is `esquinaZoomActual_`, the corner after `EsquinaZoomCorregida` has fitted it to the window's proportions. Using the raw pointer would report a height that the zoom does not use. While the zoom still waits for its first corner there is no rectangle, so the panels are emptied. That also removes the figures of a placement that the zoom has interrupted.

I considered setting the offset inside each case of the main switch, next to the drawing. That would spread the same assignment over many cases, each of them busy with the order of erasing and drawing. A second, short switch after the drawing keeps the rule for the starting point in one place. It has to run before `pix1_`, `x1_` and `y1_` are updated only for readability, since it reads none of them. The comment about updating those members last stays true.

A member function would fit the class well, but it would need a declaration in the header, and nothing outside this window has a use for it. Small functions in an unnamed namespace are enough: one converts a pair of pixels into an offset, and one writes the three panels. The second takes a `std::optional`, so an absent offset means empty panels. Showing and clearing then go through the same path and cannot disagree about which panels belong together.

Most moves happen with no gesture under way, and on those the three texts are empty both before and after. I compare with `TextoPanel` first and call `PonTextoPanel` only when the text differs, so an idle move does not write to the status bar again and again. The comparison also gives a useful safety net. If a gesture ends by a route that does not pass through the mouse handlers, such as a palette command, the next idle move finds stale figures and empties them.

Clearing on release belongs at the very start of `SueltaBoton`. The double-click branch returns at once and the zoom branch comes right after it, so a call placed further down would miss both. Clearing is also right for a release that does not end the mode: after a tramo vertex is set, the next segment starts from that vertex, and the following move writes its new length. Nothing has to know which releases finish a gesture and which continue it.

The same reasoning applies to `SueltaBotonDerecho`, which first cancels a zoom and otherwise backs out of the mode through `CancelaPorModo`. The palette also calls it to cancel, so one call at the top covers that route. If the right button is released during a drag that carries on, the panels go blank for a moment and the next move fills them again. I accept that, because the alternative is to repeat the list of modes there.

Two exits remain. When a move arrives in `ModoMoviendo` without the left button, the product is put back from the backup and the function returns, so it never reaches the readout after the switch. Without an explicit clear there, the bar would state a displacement that has just been undone. `ReiniciaModo` runs when the plan is replaced, and an offset measured in the former plan means nothing in the next one. Its comment says that it only forgets things, so I extend it to mention the readout.

Take a product at (2, 3) that is dragged until it stands at (5, 7). With the present lines the bar shows the pointer's coordinates and this code writes nothing into the other three panels. With the new lines they read `dx = 3.00`, `dy = 4.00` and `d = 5.00`, and after the release they are empty. For a selection box drawn 2 m to the right and 1.50 m downwards, the texts are `dx = 2.00`, `dy = -1.50` and `d = 2.50`.

The move of a whole tramo, its duplication and the dragging of a vertex fall into the default of the new switch, so the panels stay empty for them. Where their figures start is decided by other code, and I would have to check that before trusting a number. The move that turns a press into a drag returns early from `MueveRaton`, so the figures appear from the following move on. Neither point affects what the gestures do to the plan.

A test should drag a product by a known offset and check the three panels after the last move and again after the release. It should repeat the second check for a right-button cancel, a double click that finishes a tramo, a move without the left button and a call to `ReiniciaModo`. A zoom rectangle deserves a case where the pointer leaves the window's proportions, because there the corrected corner and the pointer give different heights. Finally, a placement with no product selected should leave the panels empty.

@@ -45,6 +45,49 @@
 using common::ObtenPlanoActual;
 using common::Plano;
 using common::ProductoColocado;
+
+namespace {
+
+// How far a gesture has come from its start, in world units with y growing upwards.
+struct Desplazamiento {
+    double dx = 0;
+    double dy = 0;
+};
+
+// The way from one pixel of the window to another.
+Desplazamiento DesplazamientoPixeles(const Plano* plano, Punto desde, Punto hasta)
+{
+    return Desplazamiento{common::PixelAMundoX(plano, hasta.x) - common::PixelAMundoX(plano, desde.x),
+                          common::PixelAMundoY(plano, hasta.y) - common::PixelAMundoY(plano, desde.y)};
+}
+
+// Writes a panel only when its text changes: on most moves there is no gesture and the panels are
+// empty already.
+void CambiaTextoPanel(AreaTrabajo& area, int panel, const std::string& texto)
+{
+    if (area.TextoPanel(panel) != texto)
+        area.PonTextoPanel(panel, texto);
+}
+
+// Shows the offset and its length in the status bar; without an offset the three panels are
+// emptied.
+void PonDesplazamiento(const std::optional<Desplazamiento>& d)
+{
+    AreaTrabajo* area = ObtenAreaTrabajo();
+    if (!area)
+        return;
+    std::string dx, dy, distancia;
+    if (d) {
+        dx = plataforma::FormatoC("dx = %3.2f", d->dx);
+        dy = plataforma::FormatoC("dy = %3.2f", d->dy);
+        distancia = plataforma::FormatoC("d = %3.2f", std::hypot(d->dx, d->dy));
+    }
+    CambiaTextoPanel(*area, PanelDx, dx);
+    CambiaTextoPanel(*area, PanelDy, dy);
+    CambiaTextoPanel(*area, PanelD, distancia);
+}
+
+} // namespace
 
 TFormVenProductos::TFormVenProductos(QWidget* padre, const QRect& rectangulo) : TFormVenEdicion(padre, rectangulo)
 {
@@ -464,8 +507,9 @@
 
 void TFormVenProductos::ReiniciaModo()
 {
-    // Runs when the plan is being replaced: it only forgets the gesture and everything selected,
-    // and repaints nothing.
+    // Runs when the plan is being replaced: it only forgets the gesture, its offset in the status
+    // bar and everything selected, and repaints nothing.
+    PonDesplazamiento(std::nullopt);
     modo_ = ModoInactivo;
     actual_ = nullptr;
     seleccion_.VaciaLista();
@@ -651,6 +695,9 @@
 
 void TFormVenProductos::SueltaBoton(int x, int y)
 {
+    // Before any of the returns below. Where the gesture goes on, as between two vertices of a
+    // tramo, the next move writes the new offset.
+    PonDesplazamiento(std::nullopt);
     if (dobleClic_) {
         DobleClic(x, y);
         return;
@@ -745,6 +792,8 @@
 
 void TFormVenProductos::SueltaBotonDerecho(int x, int y)
 {
+    // What is cancelled leaves no offset behind; a gesture that goes on writes it again.
+    PonDesplazamiento(std::nullopt);
     // A zoom is cancelled before any mode is: placing a product or drawing a tramo goes on
     // afterwards, and only a second cancel reaches CancelaPorModo.
     if (EstadoZoom() != ZoomNinguno) {
@@ -844,12 +893,17 @@
         area->PonTextoPanel(PanelY, plataforma::FormatoC("y = %3.2f", common::PixelAMundoY(plano, y)));
     }
     if (EstadoZoom() != ZoomNinguno) {
-        // The zoom window's rubber rectangle follows; the modes wait.
+        // The zoom window's rubber rectangle follows; the modes wait. The offset is that of the
+        // corrected corner, so it gives the sides of the rectangle on screen. Before the first
+        // corner there is none, and what an interrupted mode had written goes.
+        std::optional<Desplazamiento> lados;
         if (EstadoZoom() == ZoomAcercarEsquina || EstadoZoom() == ZoomAlejarEsquina) {
             DibujaGomaZoom(Superposicion());
             esquinaZoomActual_ = EsquinaZoomCorregida(EsquinaZoom(), Punto{x, y}, Ancho(), Alto());
             DibujaGomaZoom(Superposicion());
-        }
+            lados = DesplazamientoPixeles(plano, EsquinaZoom(), esquinaZoomActual_);
+        }
+        PonDesplazamiento(lados);
         pix1_ = {x, y};
         return;
     }
@@ -866,6 +920,7 @@
         if (!izquierdo) {
             // A release that never arrived: the backup holds what the row holds.
             RestauraCopia();
+            PonDesplazamiento(std::nullopt);
             releaseMouse();
             modo_ = ModoInactivo;
             Repinta();
@@ -980,6 +1035,30 @@
     default:
         break;
     }
+    // The offset of the gesture for the status bar. Modes without a case show none, which also
+    // empties the panels if a gesture was ended from outside the mouse events.
+    std::optional<Desplazamiento> recorrido;
+    switch (modo_) {
+    case ModoMoviendo:
+        // The backup is the product before the drag: this is the way of the product, not of the
+        // cursor.
+        if (actual_)
+            recorrido = Desplazamiento{actual_->x - copia_.x, actual_->y - copia_.y};
+        break;
+    case ModoColocando:
+        // From the selected product to the cursor, like the line and the hint.
+        if (actual_)
+            recorrido = Desplazamiento{wx - actual_->x, wy - actual_->y};
+        break;
+    case ModoMoviendoPto:
+    case ModoGoma:
+    case ModoTramoVertices:
+        recorrido = DesplazamientoPixeles(plano, pix0_, Punto{x, y});
+        break;
+    default:
+        break;
+    }
+    PonDesplazamiento(recorrido);
     // Last on purpose: the cases above erase with the previous pixel and need it until they are
     // done.
     pix1_ = {x, y};
